A described machine stays as it is while time advances. To make it sleep, change or have a notification clicked partway through, the host has to cut the advance into pieces and step in between. The document should be able to tell this itself. A "timeline" member should list steps, each due "after" some seconds or "at" a clock time, with a "patch", a "power" message or a "click". Each step taken should be recorded as a "timeline" event saying whether it succeeded. A new timeline replaces the old one. A clock set during an advance must hold, with the remaining seconds counted from it.

The opening comment names the two ways in which time moves on this machine: advance, which runs due timers, and a patch that sets the clock. Neither lets the document say that its state changes later. The document describes a state, and the state changes when somebody calls patch from outside. For a machine that is meant to be held in one JSON document, that leaves out how the state changes over time.

The practical cost falls on whoever drives the machine. To have a battery vanish after thirty seconds and a sleep announced a minute later, the host must advance thirty seconds, patch, advance sixty seconds and then deliver the message. The scenario then lives in the host's calls instead of in the description. A host that makes one long advance sees none of the scenario happen in the middle of it.

So I let the document carry a "timeline", a list of steps. A step waits "after" seconds from the step before it, or until the clock shows "at". It then applies its "patch", delivers its "power" message and clicks the notification numbered "click", in that order. These are the three things a host can already do to a machine besides moving time, so the timeline introduces no new kind of action.

I put this into a small class, MachineTimeline, which sits beside the other members of Services and holds a reference to the machine as most of them do. It works through the machine's existing functions: schedule, cancel, record, patch, deliverPower and clickNotification. The steps therefore behave exactly like the host's own calls, and the public interface stays untouched. The constructor starts the timeline last, when services_ is in place and every service pointer has been set.

The obvious way to queue the steps is to schedule all of them at the start. I prefer to queue only the next one, once the current step has been carried out. A step's patch may set the clock, and the wait of the following step should then count from the new time. With all the steps queued up front, a jump forward would make the later ones overdue together and their spacing would be lost. Queueing one at a time also leaves just one timer to cancel when the timeline is replaced.

A step that sets the clock runs inside advance, and there the present code has a real problem. It computes target once, before the loop, and assigns now_ = target after it. If a callback patches the clock during the loop, the new time is overwritten at the end. Until now this needed a callback that calls patch itself, which is probably rare, but a timeline step can do it by design.

My remedy is to let the end of the advance move along with the clock. patch adds the distance it moves now_ to clockShift in Services, and advance adds to target whatever clockShift gained during the callback. Comparing now_ before and after the callback would be simpler. That comparison would also react to a callback that calls advance itself, and would lengthen the outer advance by the inner one. Counting only the moves made by patches leaves that case as it is today.

Take a machine whose clock shows 100, with a first step after 3 seconds that sets the clock to 200 and a second step after 5 seconds that delivers "will-sleep". Under the present lines the "timeline" member means nothing, so advance(10) ends at 110 with no step taken. Under the new lines the first step runs at 103, and the clock becomes 200. clockShift grows by 97 and target goes from 110 to 207. The second step falls due at 205, so it runs in the same call, and the clock ends at 207. A host that made the same calls by hand would also arrive at 207.

A step can alter the list it comes from, because its patch may contain a "timeline" of its own. takeStep therefore copies the step out of the document before acting on it, since a reference into the old array would dangle after the merge. It also remembers run_, which start increments. If run_ differs after the step, a new timeline has already queued its own first step, and takeStep must not queue another.

patch has to notice when the timeline changes. It restarts the timeline when the patch has a "timeline" member, and "timeline": null then simply leaves no steps to queue. It also restarts when the patch isn't an object, because the document has then been reset to an empty object and the pending step no longer exists in it. The restart comes after the clock is set, so that a patch giving both a time and a timeline counts the first wait from the new time.

A scripted step that quietly fails would be hard to track down, so each step taken is recorded as a "timeline" event with its number, from 1, and a "done" flag. A step with "power": "will-slep" delivers nothing and records "done": false, and so does a step with none of the three members. I also refuse a step's "patch" that isn't an object, since handing it to patch would empty the whole description. The remaining parts of a step still run when one part is refused.

The two ways to time a step differ on purpose. "after" is a wait, while "at" is a reading of the machine's clock, turned into a delay when the step is queued. An "at" that has already passed gives a negative delay, which schedule treats as 0, so the step is due at once. Keeping the timeline as an array also matters for merging: a merge patch replaces arrays whole, so a null inside a step's patch survives to remove a member when the step runs.

For a document without a timeline, start finds no steps and queues nothing, so no timer id is used and no event is recorded. When no callback patches the clock, the difference in clockShift is exactly 0 and target keeps its value. The one existing behaviour that changes is the final time of an advance whose callback sets the clock, and with it which timers that advance still runs, and that is the behaviour I want to correct.

Tests should pin down the example above, with both events and the final time of 207, and the same case with the clock set back to 50, which ends at 57. They should check that a patch with a new "timeline" drops the pending step, that null only drops it, and that a step which replaces the timeline doesn't let the old one continue. A misspelled power message and an empty step should each record "done": false. A past "at" should run on the next runPending.

@@ -2,7 +2,8 @@
  * Holds a whole machine in one JSON document and lends it to the services behind the Platform
  * pointers. The services read the document, record events and queue timers through this object, so
  * they share one clock and one description. Time moves through advance, which runs due timers on
- * the caller's stack, or through a patch that sets the clock.
+ * the caller's stack, or through a patch that sets the clock. The document may also hold a
+ * timeline, whose steps change the machine by themselves while time advances.
  */
 #include "platform/machine/described_machine.h"
 
@@ -42,6 +43,34 @@
     if (!(seconds >= 0)) return 0;
     return std::min(seconds, 1e11);
 }
+
+// "timeline": [{"after": 30, "patch": {"power_sources": []}},
+// {"at": 1800000060, "power": "will-sleep"}, {"after": 5, "click": 1}]: what happens to the
+// machine by itself while time advances. The steps are taken one by one, in the order of the
+// list. A step falls due "after" seconds from the step before it (the first one from the start
+// of the timeline), or when the clock shows "at"; with neither, or with a time already past, it
+// is due at once. It applies its "patch" (an object), then delivers its "power" message, then
+// clicks notification number "click". Each step taken is recorded as a "timeline" event with its
+// number in "step", from 1, and "done": false when a part of it was refused or it had none.
+// The timeline starts with the machine. A patch with a "timeline" drops the steps still to come
+// and starts the new one; "timeline": null only drops them.
+class MachineTimeline {
+  public:
+    explicit MachineTimeline(DescribedMachine& m) : m_(m) {}
+    // Starts the described timeline at its first step, in place of the one under way.
+    void start();
+
+  private:
+    // Queues the step at next_, if the list has one.
+    void queueNext();
+    void takeStep();
+    // Does what the step says; false when a part was refused or there was nothing to do.
+    bool carryOut(const Json& step);
+    DescribedMachine& m_;
+    size_t next_ = 0;     // index of the step to take next
+    uint64_t timer_ = 0;  // the timer last queued for a step
+    uint64_t run_ = 0;    // counts the starts, so that a step can tell it was replaced
+};
 
 // Members are built in declaration order, whatever the initializer list says: notifications must
 // stay ahead of bundles, and plists ahead of diskImages, because the later one is handed the
@@ -70,7 +99,8 @@
           http(m),
           wirelessCard(m),
           bluetooth(m),
-          controller(m) {}
+          controller(m),
+          timeline(m) {}
     MachineHostStatistics host;
     MachineSwapFiles swap;
     MachineClock clock;
@@ -95,6 +125,10 @@
     MachineWirelessCard wirelessCard;
     MachineBluetooth bluetooth;
     MachineControllerKeys controller;
+    MachineTimeline timeline;
+    // The sum of the moves that patches have made to the clock, so that advance can tell how far
+    // a callback has set it.
+    double clockShift = 0;
 };
 
 DescribedMachine::DescribedMachine(Json description, std::string home, EventSink* events)
@@ -129,6 +163,9 @@
     p_.wirelessCard = &services_->wirelessCard;
     p_.bluetooth = &services_->bluetooth;
     p_.controllerKeys = &services_->controller;
+    // Comes last, because the steps act on the finished machine. The first one is only queued
+    // here; it runs in an advance.
+    services_->timeline.start();
 }
 
 // Defined here, where Services is complete, because unique_ptr needs the full type to delete it.
@@ -169,6 +206,7 @@
     // An infinite step would never reach its end with a timer that keeps rescheduling itself, so
     // it counts as 0.
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    // Where the clock ends, unless a callback sets it on the way.
     double target = now_ + seconds;
     while (!timers_.empty() && timers_.front().due <= target) {
         // Taken off the list before it is called, because the callback may schedule or cancel and
@@ -179,7 +217,12 @@
         // that schedules 5 more gets 108, which still runs in this call; the clock then ends at
         // 110. The max stops an overdue timer from turning the clock back.
         now_ = std::max(now_, t.due);
+        double shift = services_->clockShift;
         t.fn();  // may schedule more; they run in turn when they fall due
+        // A callback that patches the clock, as a timeline step can, takes the rest of the
+        // advance with it: set from 103 to 200 with 7 seconds to go, the clock ends at 207. Only
+        // patches count here, not a callback that advances the machine itself.
+        target += services_->clockShift - shift;
     }
     now_ = target;
 }
@@ -192,8 +235,15 @@
     // Must follow the merge, so that the volumes compare against the new description.
     services_->volumes.noticeMounts();
     // The clock is set only by its description, never moved back by a patch that leaves it out.
-    if (patch.at({"clock", "now"}).isNumber())
-        now_ = sensibleTime(patch.at({"clock", "now"}).asDouble());
+    const Json& described = patch.at({"clock", "now"});
+    if (described.isNumber()) {
+        double set = sensibleTime(described.asDouble());
+        services_->clockShift += set - now_;
+        now_ = set;
+    }
+    // Must follow the clock, so that a timeline given along with a new time counts from it. A
+    // patch that isn't an object has emptied the document, and its timeline too.
+    if (!patch.isObject() || patch.has("timeline")) services_->timeline.start();
     return true;
 }
 
@@ -209,4 +259,48 @@
     return true;
 }
 
+void MachineTimeline::start() {
+    // The timer may have run already, or never been queued; cancel ignores it then.
+    m_.cancel(timer_);
+    next_ = 0;
+    ++run_;
+    queueNext();
+}
+
+void MachineTimeline::queueNext() {
+    const Json::Array& steps = m_.description()["timeline"].asArray();
+    if (next_ >= steps.size()) return;
+    const Json& at = steps[next_]["at"];
+    // A time already past gives a negative delay, which schedule turns into 0.
+    double delay = at.isNumber() ? at.asDouble() - m_.now() : steps[next_]["after"].asDouble();
+    timer_ = m_.schedule(delay, [this] { takeStep(); });
+}
+
+void MachineTimeline::takeStep() {
+    // A copy, because the step's own patch may replace the list that holds it.
+    const Json step = m_.description()["timeline"].asArray()[next_];
+    ++next_;
+    // Both are kept from before the step, which may start another timeline.
+    const int64_t number = static_cast<int64_t>(next_);
+    const uint64_t run = run_;
+    bool done = carryOut(step);
+    m_.record("timeline", Json::Object{{"step", number}, {"done", done}});
+    // The next step is queued only now, so that its wait counts from a clock this one has set.
+    // A timeline started meanwhile has queued its own first step.
+    if (run == run_) queueNext();
+}
+
+bool MachineTimeline::carryOut(const Json& step) {
+    const Json* patch = step.find("patch");
+    const Json* power = step.find("power");
+    const Json* click = step.find("click");
+    bool done = patch || power || click;
+    // A patch that isn't an object would empty the whole document, so a step can't apply one.
+    if (patch) done = patch->isObject() && m_.patch(*patch);
+    // The calls stand first, so that a refused part doesn't keep the later ones from running.
+    if (power) done = m_.deliverPower(power->asString()) && done;
+    if (click) done = click->isInteger() && m_.clickNotification(click->asInt()) && done;
+    return done;
+}
+
 }  // namespace vardle
